In the template editor, the Substitution menu shows each macro and the Value menu shows each current value, but neither shows the other. Someone looking at a value cannot tell which macro produces it, and someone choosing a macro cannot see what it gives now without finding the same place in the other menu. Show the counterpart as a tooltip: the macro on a Value item, and the value from when the menus were built on a Substitution item. An item whose counterpart is empty gets no tooltip. Values must appear literally, even if they look like markup. Item texts stay unchanged.

RelabelValues walks the Substitution and Value menus side by side. For each pair of command items it gives the Value item the Substitution item's label and keeps whatever follows the tab in the Value item's own text. At that moment both halves are at hand: the Substitution item holds the macro after its tab, and the Value item holds the value. The walk uses only the label, though, so the link between macro and value is lost to the user. The only way to recover it is to open the other menu and find the item at the same position.

I want to set the tooltips inside this walk. A second walk would have to repeat the same pairing by index, the same descent into sub-menus and the same separator tests, and the two could drift apart. The other option is to look each macro up by command id in the macro table, but that would tie this code to the table when the two texts already hold everything needed. Since the function then does more than relabel, I rename it to PairItems. It sits in the anonymous namespace, so only its recursive call and the call in BuildEditorMenus have to follow.

The item texts must not change. Save >> and Copy >> lines are built from a "label<TAB>value" text, and the editor probably reads the text after the tab when an item is chosen, so appending the macro to a Value item could end up in a template. A tooltip stays out of that. The setText call therefore remains exactly as it is, and the tooltips are set right after it, from the Substitution item's text and from own, which was read before the relabelling.

Qt does not show action tooltips in a QMenu by default; each menu has to enable them through setToolTipsVisible. PairItems runs once for every pair of menus, so enabling them at its start covers the top menus and the sub-menus it descends into. That call modifies the menu, so the substitution parameter can no longer be a const reference. Separators and sub-menu titles get no tooltip of their own, and QMenu shows nothing for an action whose tooltip was never set.

A macro is plain text such as %DSD% and can be used directly. A value comes from page fields and may hold anything, and Qt guesses whether a tooltip is rich text. A value containing tags could thus be rendered instead of shown. Qt::convertFromPlainText from QTextDocument escapes the value and wraps it in a paragraph. With WhiteSpaceNormal, a long value also breaks over several lines instead of forming one very wide one. Menu item values are already limited to 4 KiB when they are expanded, so I add no further limit.

Take a Substitution item "Start &Date\t%DSD%" whose Value counterpart ends in "\tMonday, 3 March 2025". Today the Value item becomes "Start &Date\tMonday, 3 March 2025" and neither item has a tooltip set. Afterwards that text is the same, the Value item's tooltip is "%DSD%", and the Substitution item's tooltip is "<p>Monday, 3 March 2025</p>", which appears as the bare date. A value "A <b> B" becomes "<p>A &lt;b&gt; B</p>" and is displayed as typed.

The empty cases need care. If the value is empty, convertFromPlainText would still return an empty paragraph, so ValueTip returns an empty string first and the Substitution item shows no tooltip. The Value item still names its macro, which helps most when there is nothing else to read. The part after the tab is trimmed, because a macro item may carry a trailing blank: "\t%IPFX% " gives the tooltip "%IPFX%". An item without a tab has an empty tail and so contributes no tooltip to its counterpart.

The tooltips need no translation, since macros are codes and values are shown as they are. The value in a tooltip is as old as the one in the Value menu, because both come from the same item text. A test should build the menus with one known field, one empty field and one value holding "<b>". It should check both tooltips in a top menu and in a sub-menu, check that toolTipsVisible is true on both, and check that the item texts are what they were before.

@@ -1,4 +1,6 @@
 #include "pages/templates/editor_menus.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -16,18 +18,40 @@
     return tab < 0 ? text : text.left(tab);
 }
 
-// Gives every Value item the Substitution item's label at the same place, keeping its value.
-void RelabelValues(const QMenu& substitution, QMenu& value)
+// What stands behind the tab of an item text, without blanks around it: a macro or a value. Empty when
+// the text has no tab.
+QString TailOf(const QString& text)
 {
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? QString() : text.mid(tab + 1).trimmed();
+}
+
+// The tooltip that shows a value literally, whatever markup it seems to hold, with long lines wrapped;
+// empty for an empty value.
+QString ValueTip(const QString& value)
+{
+    return value.isEmpty() ? QString() : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+}
+
+// Gives every Value item the Substitution item's label at the same place, keeping its value, and lets
+// each of the two show the other's part as its tooltip: the Value item the macro, the Substitution item
+// the value.
+void PairItems(QMenu& substitution, QMenu& value)
+{
+    // A menu shows no tooltips of its items unless told to.
+    substitution.setToolTipsVisible(true);
+    value.setToolTipsVisible(true);
     const QList<QAction*> from = substitution.actions();
     const QList<QAction*> to = value.actions();
     for (qsizetype i = 0; i < std::min(from.size(), to.size()); ++i) {
         if (from[i]->menu() != nullptr && to[i]->menu() != nullptr) {
-            RelabelValues(*from[i]->menu(), *to[i]->menu());
+            PairItems(*from[i]->menu(), *to[i]->menu());
         } else if (!from[i]->isSeparator() && !to[i]->isSeparator() && from[i]->menu() == nullptr) {
             const QString own = to[i]->text();
             const qsizetype tab = own.indexOf(u'\t');
             to[i]->setText(LabelOf(from[i]->text()) + (tab < 0 ? QString() : own.mid(tab)));
+            to[i]->setToolTip(TailOf(from[i]->text()));
+            from[i]->setToolTip(ValueTip(TailOf(own)));
         }
     }
 }
@@ -62,6 +86,6 @@
     // translated.
     ExcludeItemsFromTranslation(*menus.value);
     TranslateMenu(language, true, menus.bar.get(), kTemplateMenuId);
-    RelabelValues(*menus.substitution, *menus.value);
+    PairItems(*menus.substitution, *menus.value);
     return menus;
 }
